When the user opens the Settings menu from the arrow of its toolbar button, the code that shows the menu leaves the button's state alone, so the button looks the same with the menu open as with it closed. The menu then hangs below the toolbar with no sign of which button it belongs to. The Settings button should look pressed for as long as its menu is open, and go back once the menu closes, whether or not an item was chosen. Its enabled and checked states must come through unchanged, and the menu must open in the same place.

DropDownMenu does two things today: it works out where the button's bottom-left corner lies on the screen, and it calls TrackPopupMenu there. Neither step touches the button's state. The toolbar has a state bit for this, TBSTATE_PRESSED, next to TBSTATE_CHECKED and TBSTATE_ENABLED, but the drop-down path does not set it. The need is therefore a matter of what happens around one call, and the menu itself can stay as it is.

TrackPopupMenu is convenient here because it runs a modal loop and returns only when the menu has closed. I can set the pressed bit just before the call and clear it just after. The return value says whether an item was chosen, and I can keep ignoring it, because the button has to be released in both cases. No extra notification or stored flag is needed to learn that the menu is gone.

TB_SETSTATE takes the complete state, so sending TBSTATE_PRESSED alone would disable the button. I want to read the state with TB_GETSTATE first, change the one bit and send the result back. For a button that is only enabled, the state is 4. Under the present lines it is left at 4 before, during and after the menu. Under the new lines it becomes 6 while the menu is open and returns to 4 afterwards. A button that is enabled and checked goes from 5 to 7 and back to 5.

The obvious alternative is to remember the state from before the menu and write it back at the end. I prefer to read it again, because timers keep firing inside the modal loop and a handler could change the button in the meantime. If the button went from 6 to 0 while the menu was open, writing back a remembered 4 would enable it again, whereas clearing the pressed bit from the current value leaves 0. Reading again costs one more message per menu, which does not matter for something a user opens by hand.

Both messages should be sent and not posted. A posted press would sit in the queue until the modal loop got to it, and a posted release would arrive behind the WM_COMMAND that TrackPopupMenu posts for a chosen item. With SendMessage the bit is set before the menu appears and cleared before that command is handled. The new look still has to be painted, and I expect the platform layer to do that from the loop, as for any other state change.

TB_GETSTATE answers -1 for an id the toolbar does not know. Every bit of -1 is set, so treating it as a state would produce nonsense, and the helper has to stop there. The dialog could also be destroyed while the menu is open. Window handles stay safe to pass after the window is gone, so the release afterwards is harmless. When the wanted state equals the current one, the helper sends nothing.

The button's id is now needed for the rectangle, the press and the release. ToolbarNotify already compares iItem with DropDownId(table), so it can hand that id to DropDownMenu, which then need not search the table itself. The code test must still come before the cast, because only a toolbar notification of this kind has an iItem. I keep that order by reading iItem inside the branch that has checked both kToolbarId and TBN_DROPDOWN. The condition for opening the menu, the corner it opens at and its owner stay as they are.

A test should send TBN_DROPDOWN for the Settings button and use RunLater to look at TB_GETSTATE while the menu is open, expecting the pressed and enabled bits together. After the menu closes it should expect the earlier state, once with an item chosen and once with the menu dismissed. A further case can change the button's state while the menu is open and check that the change survives. A notification for another item should leave the Settings button's state alone.

@@ -1,5 +1,6 @@
 // The toolbar: icons, buttons and drop-down items in the order of the command table; tooltip
-// texts answered from it; check buttons that follow the flags.
+// texts answered from it; check buttons that follow the flags; a drop-down button that stays
+// pressed while its menu is open.
 #include "viewer/main_toolbar.h"
 
 #include <cstring>
@@ -46,6 +47,20 @@
     return 0;
 }
 
+// Gives a button the pressed look or takes it away; its other state bits stay as they are.
+void SetButtonPressed(WindowHandle toolbar, int id, bool pressed) {
+    const auto button = static_cast<WParam>(id);
+    // TB_SETSTATE replaces the whole state, so the present one is read first. It is -1 for an id
+    // the toolbar does not know.
+    const LParam current = SendMessage(toolbar, TB_GETSTATE, button, 0);
+    if (current < 0) return;
+    const LParam released = current & ~LParam{TBSTATE_PRESSED};
+    const LParam wanted = pressed ? (released | TBSTATE_PRESSED) : released;
+    // Sent, not posted: the look has to change before the menu opens, and back before the command
+    // of a chosen item is handled.
+    if (wanted != current) SendMessage(toolbar, TB_SETSTATE, button, wanted);
+}
+
 void AnswerToolTip(const CommandTable& table, NMTTDISPINFOW& info) {
     const CommandRow* row = FindCommand(table, static_cast<int>(info.hdr.idFrom));
     if (row == nullptr || row->tooltip == nullptr || info.lpszText == nullptr) return;
@@ -56,14 +71,18 @@
     info.lpszText[sizeof info.szText - 1] = '\0';
 }
 
-// Opens SettingsMenu under its button. The item's rectangle is relative to the toolbar, while the
-// popup wants screen coordinates, hence the mapping to a null window first.
-void DropDownMenu(const ViewerState& state) {
-    const Rect button = GetToolbarItemRect(state.ToolbarWindow, DropDownId(state.build->commands));
+// Opens SettingsMenu under the button of that id, which looks pressed until the menu closes. The
+// item's rectangle is relative to the toolbar, while the popup wants screen coordinates, hence the
+// mapping to a null window first.
+void DropDownMenu(const ViewerState& state, int id) {
+    const Rect button = GetToolbarItemRect(state.ToolbarWindow, id);
     // The menu's top-left corner is the button's bottom-left one, on the screen.
     const Rect screen = MapWindowRect(state.ToolbarWindow, nullptr, button);
+    SetButtonPressed(state.ToolbarWindow, id, true);
+    // Returns once the menu has closed, with or without a chosen item.
     TrackPopupMenu(state.SettingsMenu, TPM_LEFTALIGN | TPM_TOPALIGN, screen.left, screen.bottom,
                    state.MainDialog);
+    SetButtonPressed(state.ToolbarWindow, id, false);
 }
 
 // The flag a check button shows.
@@ -141,9 +160,9 @@
     }
     // The code is tested before the cast, since only a toolbar notification of this kind has an
     // iItem to read.
-    if (from == kToolbarId && header->code == TBN_DROPDOWN &&
-        reinterpret_cast<const NMTOOLBARW*>(notification)->iItem == DropDownId(table)) {
-        DropDownMenu(state);
+    if (from == kToolbarId && header->code == TBN_DROPDOWN) {
+        const int item = reinterpret_cast<const NMTOOLBARW*>(notification)->iItem;
+        if (item == DropDownId(table)) DropDownMenu(state, item);
     }
 }
 
